Text takes its settings from scene files and game code unchecked, and some values give undefined or unusable layouts. With Truncate, a rectangle of negative height, or tiny line spacing, makes the count of fitting lines undefined. Non-finite line spacing or rectangles yield NaN positions, and unknown alignment or overflow numbers give accidental results.

Such values should have a fixed, documented meaning: spacing counts as 1, unknown enum values as the field's default, and a non-finite rectangle as an empty one that is not drawn. An infinite requested scale should act like none. Valid settings must lay out as before.

The clearest fault is in the truncation branch. It computes std::floor((r.height() + 1e-3f) / lineHeight) and casts the result straight to size_t. The only guard is lineHeight > 0, which says nothing about the sign or the size of the quotient. Converting a float to an unsigned type is undefined behaviour when the truncated value does not fit that type.

A negative height is not exotic. An element stretched over its parent with a negative sizeDelta larger than the parent probably gets one as soon as the window shrinks. Take a height of -10 with 16 unit lines and three lines of text. The quotient is about -0.62, floor makes it -1, and static_cast<size_t>(-1.f) is undefined. On a common 64-bit target it often turns into a huge number, so std::min picks 3 and all three lines stay, although the comment there promises that one line stays when none fits.

The opposite end fails too. A lineSpacing of 1e-30 passes the lineHeight > 0 test, and a height of 50 then gives a quotient of around 3e30, far beyond what size_t holds. Every line fits in that case, but the cast may produce anything, including 0, and then only one line survives.

I therefore want to decide while the value is still a float. LinesThatFit returns 1 when the quotient is not above 1, returns the full count when the quotient reaches it, and casts only in between, where the value is known to be in range. Writing the first test as !(fit > 1.f) also catches NaN. For the height of -10 it returns 1, for the tiny spacing it returns the full count, and the documented case of height 50 with 16 unit lines still gives 3.

Non-finite line spacing is a separate problem. With NaN, lineHeight is NaN, so lineHeight > 0 is false, truncation is skipped and total is NaN as well. Five lines in a 50 unit high box all remain, at positions that are not numbers. Counting such a spacing as 1, which is the field's default, gives 16 unit lines again and keeps three of the five. I leave zero and negative spacing alone, because they give finite positions and somebody may use them on purpose.

NaN spacing also defeats the cache in Draw. The key compares its members with a defaulted operator==, and NaN is unequal to itself, so the key differs on each draw and the layout is rebuilt each time. Storing the corrected spacing in the key solves this and keeps the key in step with what the layout really uses.

The enums need a rule because the reflection code accepts any integer for an enum field. An alignment of 10 gives col 1 and row 3, and row 3 is no row of the anchor grid, so the text is centred horizontally while its vertical place is whatever top was initialised to. Nobody chose that combination. I treat anything outside UpperLeft to LowerRight as UpperLeft, so 10 becomes col 0 and row 0.

The same reasoning applies to the two overflow modes. Today a horizontalOverflow of 7 is not equal to Wrap, so the text does not wrap, and an unknown verticalOverflow likewise turns truncation off. Comparing against Overflow instead makes an unknown number behave like the default, which keeps the text inside its box. For the two declared values of each enum the comparison gives the same answer as before.

For the rectangle I check width() and height() rather than four coordinates. If one corner coordinate is infinite or NaN, the matching difference is infinite or NaN too, so two checks are enough, and they also catch a difference that overflows.

ComputeLayout and Draw need different outcomes for such a rectangle. InputField calls ComputeLayout and works with the returned layout, so an empty result could take away lines it probably relies on. ComputeLayoutIn therefore falls back to Rect{}, the same value ComputeLayout already uses when there is no RectTransform, and still returns finite lines at the pivot. Draw has no such obligation, and text at a made-up place on screen would be misleading, so it returns early. This also hides text whose rectangle is infinite only on a side that its alignment does not use, which I accept for the sake of one simple rule.

The requested font size has two openings. An infinite pixelsPerUnit passes the > 0 test today, and a large finite scale times fontSize can overflow to infinity. An infinite argument now falls back to the element's own scale, as 0 does. The product goes through BakeRequest, which clamps it to 0..1024. FontCache documents that it keeps sizes within 6..256, so the clamp does not change which size is baked; it only ensures that FontCache gets a finite number to round. Whether FontCache already copes with infinity I would still have to check, but the clamp is harmless either way. All three places that formed this product use the helper, so the key and the layout cannot drift apart.

preferredWidth has a smaller flaw in the same area. It asks FontCache for a font first and tests fontSize <= 0 afterwards, so a label of size 0 can make the cache bake an atlas that is then thrown away. Testing the size first returns the same 0 without that work.

I considered rejecting bad values when they are loaded instead. The fields are public and game code can assign them directly, so the loader would see only some of the cases, and the rectangle is not loaded at all but computed. Clamping inside the layout covers both routes. Logging from here would repeat for every layout, so I prefer fixed meanings and state them in the comment at the top of the file. I also include <algorithm>, since std::min and std::max are used already and std::clamp joins them.

Tests should pin the observable rules: one line for a negative height under Truncate, every line for a tiny positive spacing, equal layouts for NaN spacing and spacing 1, and equal layouts for alignment 10 and UpperLeft. A non-finite rectangle should give finite caret positions from ComputeLayout and no quads from Draw. The existing expectations of one and three lines should hold, because for in-range values LinesThatFit computes the same result as the old expression.

@@ -4,9 +4,15 @@
  * end in ComputeLayoutIn, the first with the element's rect(), the second with its layoutRect().
  * Fonts are baked at the on-screen pixel size, so font metrics are scaled back to local units
  * before use. Draw keeps its last layout and rebuilds it when the cache key differs.
+ *
+ * Settings arrive from scene files and game code unchecked, so values that cannot be laid out have
+ * a fixed meaning here. Line spacing that is NaN or infinite counts as 1. An unknown alignment
+ * counts as UpperLeft, and unknown overflow modes count as Wrap and Truncate. A rectangle that is
+ * not finite is laid out as an empty one at the pivot, and Draw shows nothing for it.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -64,6 +70,47 @@
 
 namespace {
 
+// FontCache keeps sizes within 6..256, so a cap above that range does not change what is baked.
+constexpr float kMaxBakeRequest = 1024.f;
+
+// The pixel height to ask FontCache for. A large but finite scale can overflow the product to
+// infinity, which has no integer to round to, so the request is brought into a finite range first.
+float BakeRequest(int fontSize, float pixelsPerUnit) {
+    return std::clamp(static_cast<float>(fontSize) * pixelsPerUnit, 0.f, kMaxBakeRequest);
+}
+
+// One NaN or infinite corner coordinate makes the matching difference NaN or infinite too, so the
+// two sizes cover all four coordinates.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// NaN or infinite spacing would spread to the position of every line, so it counts as 1, the
+// field's default. Zero and negative spacing give finite positions and are kept.
+float UsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.f;
+}
+
+// A scene file may hold any integer for an enum. Without this check, 10 would give column 1 of a
+// row 3 that does not exist.
+TextAnchor KnownAnchor(TextAnchor anchor) {
+    const bool known = anchor >= TextAnchor::UpperLeft && anchor <= TextAnchor::LowerRight;
+    return known ? anchor : TextAnchor::UpperLeft;
+}
+
+// How many of `count` lines (at least one) fit into the height. lineHeight must be above 0.
+size_t LinesThatFit(float height, float lineHeight, size_t count) {
+    // The small slack stops rounding from dropping a line that fits exactly. A height of 50 with
+    // 16 unit lines keeps 3.
+    const float fit = std::floor((height + 1e-3f) / lineHeight);
+    // The range is settled before the cast, because casting a negative, NaN or too large float to
+    // size_t is undefined. A rectangle smaller than its offsets has a negative height, and tiny
+    // spacing gives a huge quotient. One line stays even when none fits.
+    if (!(fit > 1.f)) return 1;
+    if (fit >= static_cast<float>(count)) return count;
+    return std::min(count, static_cast<size_t>(fit));
+}
+
 float Advance(const render::Font& font, char32_t c, char32_t next) {
     const render::Glyph* g = font.Find(c);
     // A character the font lacks takes no width of its own. Pass 0 as next at the end of a line to
@@ -80,12 +127,17 @@
     return ComputeLayoutIn(rt ? rt->rect() : Rect{}, pixelsPerUnit);
 }
 
-Text::Layout Text::ComputeLayoutIn(const Rect& r, float pixelsPerUnit) const {
+Text::Layout Text::ComputeLayoutIn(const Rect& bounds, float pixelsPerUnit) const {
     Layout out;
     // The early returns leave out.font null, which is how Draw knows there is nothing to show.
     if (fontSize <= 0) return out;
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : PixelsPerUnit();
-    out.font = FontCache::Get(font, static_cast<float>(fontSize) * ppu);
+    // Callers read lines and caret positions from the result, so bounds that are not finite still
+    // give a layout, in the same empty rectangle that an element without a RectTransform gets.
+    const Rect r = IsFinite(bounds) ? bounds : Rect{};
+    // An infinite scale is no more usable than none, so both fall back to the element's own.
+    const bool scaleGiven = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+    const float ppu = scaleGiven ? pixelsPerUnit : PixelsPerUnit();
+    out.font = FontCache::Get(font, BakeRequest(fontSize, ppu));
     if (!out.font) return out;
     const render::Font& f = *out.font;
     // Local units per baked pixel. With fontSize 14 and a font baked 28 pixels high, k is 0.5, so
@@ -95,7 +147,8 @@
     const std::u32string cps = DecodeUtf8(text);
     out.charCount = cps.size();
     const float maxWidth = r.width();
-    const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth > 0;
+    // Comparing with Overflow makes an unknown mode wrap, which is the default.
+    const bool wrap = horizontalOverflow != HorizontalWrapMode::Overflow && maxWidth > 0;
 
     // Break into lines: [start, end) code point ranges, not counting the line break itself.
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -128,20 +181,18 @@
         start = cps[end] == U'\n' ? end + 1 : end;
     }
 
-    const float lineHeight = f.lineHeight() * k * lineSpacing;
+    const float lineHeight = f.lineHeight() * k * UsableLineSpacing(lineSpacing);
     const float ascent = f.ascent() * k;
     size_t lineCount = ranges.size();
-    if (verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0) {
-        // The small slack stops rounding from dropping a line that fits exactly. A height of 50
-        // with 16 unit lines keeps 3, and one line stays even when none fits.
-        const size_t fit = static_cast<size_t>(std::floor((r.height() + 1e-3f) / lineHeight));
-        lineCount = std::max<size_t>(1, std::min(lineCount, fit));
-    }
+    // An unknown mode truncates, which is the default.
+    if (verticalOverflow != VerticalWrapMode::Overflow && lineHeight > 0)
+        lineCount = LinesThatFit(r.height(), lineHeight, lineCount);
     const float total = lineHeight * static_cast<float>(lineCount);
     // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so col is 2 and row is
-    // 1.
-    const int col = static_cast<int>(alignment) % 3;
-    const int row = static_cast<int>(alignment) / 3;
+    // 1. KnownAnchor keeps both within 0..2.
+    const int anchor = static_cast<int>(KnownAnchor(alignment));
+    const int col = anchor % 3;
+    const int row = anchor / 3;
     float top = r.max.y;
     if (row == 1)
         top = r.center().y + total * 0.5f;
@@ -192,8 +243,10 @@
 }
 
 float Text::preferredWidth() const {
-    auto font = FontCache::Get(this->font, static_cast<float>(fontSize) * PixelsPerUnit());
-    if (!font || fontSize <= 0) return 0;
+    // Checked before asking for the font, so that a size nobody can see does not bake an atlas.
+    if (fontSize <= 0) return 0;
+    auto font = FontCache::Get(this->font, BakeRequest(fontSize, PixelsPerUnit()));
+    if (!font) return 0;
     const std::u32string cps = DecodeUtf8(text);
     return font->MeasureLine(cps) * static_cast<float>(fontSize) / font->pixelHeight();
 }
@@ -203,16 +256,20 @@
     if (!rt || text.empty()) return;
     const float ppu = PixelsPerUnit();
     const Rect& r = rt->layoutRect();
+    // Text has no sensible place on screen in a rectangle that is not finite. Its NaN corners would
+    // also never equal themselves in the key below.
+    if (!IsFinite(r)) return;
     // Every input that shapes the layout must be in this key, or a change to it would leave old
     // glyphs on screen. The quantized pixel size stands in for the scale, so small scale changes
-    // reuse the layout. Colour and frame are read at each draw and need no entry.
+    // reuse the layout. Line spacing goes in as the layout uses it, because a NaN in the key would
+    // rebuild the layout at each draw. Colour and frame are read at each draw and need no entry.
     CacheKey key{text,
                  font,
                  fontSize,
-                 FontCache::QuantizeSize(static_cast<float>(fontSize) * ppu),
+                 FontCache::QuantizeSize(BakeRequest(fontSize, ppu)),
                  r.min,
                  r.max,
-                 lineSpacing,
+                 UsableLineSpacing(lineSpacing),
                  alignment,
                  horizontalOverflow,
                  verticalOverflow};
